The link codec tests are meant to check sums that are taken in runs of 64 bytes, but their ramp data gives every run the same sum modulo 256. A sum that added one run twice and skipped its neighbour would still pass on that data. The test data should make such a mistake fail, including for stretches that start off a run's boundary, while keeping the present data in use.

The ramp in kContents is i * 7 + 3, and the data in ByteSumOfAnyStretchMatchesTheBytesOneByOne is 255 - i. Both are linear in i, and that is the cause of the problem. Moving a window of 64 bytes on by 64 changes each byte by 64 times the slope, so the window's sum changes by 4096 times the slope. Since 4096 is a multiple of 256, that change vanishes modulo 256. The constant 0xFF content has the same property for an obvious reason. The data therefore checks how many bytes are summed, but it hardly checks which run they come from.

Take the stretch from 0 with a count of 199. It holds three full runs and 7 trailing bytes. With 255 - i, each of the three runs sums to 224 modulo 256. If ByteSum read the first run three times and then the right tail, it would return exactly the expected value. That is a plausible slip in a loop over runs: the inner index is used without the run's offset. The purpose of this test is to catch it.

Another slope would not help, because the argument holds for any linear ramp. Adding i / 64 to every byte is better but still weak: it moves a run's sum by 64, so the sums repeat after four runs. I prefer to keep the ramp and raise only the first byte of each run by the run's number. Any window of 64 consecutive bytes then holds exactly one raised byte, and the next window holds one raised by one more. Neighbouring windows therefore differ by 1 modulo 256 wherever the stretch starts, which matters for the starts at 1, 63 and 100. For the stretch from 0, the three runs now sum to 224, 225 and 226, which is 163 modulo 256, while the first run taken three times gives 160. The mistake becomes visible.

The present contents stay, because all 0xFF still drives the largest sums and the ramp costs nothing. The stretch test should go over kContents instead of holding its own single filling, so the falling ramp moves into that table and no existing check is lost. The packet tests probably loop over the same table, so they gain both contents too. The expected values still come from SumOneByOne, so correct code passes with any data. A trace with the content's name is needed, since the failure message gives only the start and the count.

One limit remains: the raised amount is reduced modulo 256, so runs 256 apart have equal sums again. That is acceptable, because the likely mistakes confuse a run with the first one or with a neighbour. The 300 bytes of the stretch test are far too short to reach that distance. The starts and counts can stay as they are, since 100 plus 199 still fits in 300.

@@ -23,9 +23,15 @@
     uint8_t (*byte)(size_t i);
 };
 
+// In a plain ramp every run of 64 bytes has the same sum modulo 256, so a run
+// added twice in place of its neighbour goes unseen. The stepped ramp raises
+// the first byte of each run by the run's number: the sum of any 64 bytes then
+// differs by one from the sum of the 64 after them.
 const Content kContents[] = {
     {"all 0xFF", [](size_t) -> uint8_t { return 0xFF; }},
     {"a ramp", [](size_t i) { return static_cast<uint8_t>(i * 7 + 3); }},
+    {"a falling ramp", [](size_t i) { return static_cast<uint8_t>(255 - i); }},
+    {"a stepped ramp", [](size_t i) { return static_cast<uint8_t>(i * 7 + 3 + (i % 64 == 0 ? i / 64 : 0)); }},
 };
 
 // Lengths around the runs of 64 and the largest block.
@@ -74,14 +80,18 @@
 }
 
 TEST(LinkCodecTest, ByteSumOfAnyStretchMatchesTheBytesOneByOne) {
-    Bytes bytes(300);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(255 - i);
-    // Stretches that start off the runs' boundaries and end inside a run.
-    for (size_t from : {0, 1, 63, 100}) {
-        for (size_t count : {0, 64, 65, 199}) {
-            Bytes stretch(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
-            EXPECT_EQ(ByteSum(0x11, bytes.data() + from, count), SumOneByOne(0x11, stretch))
-                << "from " << from << ", " << count << " bytes";
+    for (const Content& content : kContents) {
+        SCOPED_TRACE(content.name);
+        Bytes bytes(300);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = content.byte(i);
+        // Stretches that start off the runs' boundaries and end inside a run.
+        for (size_t from : {0, 1, 63, 100}) {
+            for (size_t count : {0, 64, 65, 199}) {
+                Bytes stretch(bytes.begin() + static_cast<long>(from),
+                              bytes.begin() + static_cast<long>(from + count));
+                EXPECT_EQ(ByteSum(0x11, bytes.data() + from, count), SumOneByOne(0x11, stretch))
+                    << "from " << from << ", " << count << " bytes";
+            }
         }
     }
 }
